city_bench reports one time for the whole start of a new game and its ratio to loading the file alone. When that ratio goes past the goal, nothing says which part is responsible: the load, the human player, the population step, the town's preparation or the market stalls' stock.

Please add a `--steps` option that also prints, for each of these parts, the median time, the slowest round and the ratio to loading alone. It should work with or without the GAMEDATA argument. Without the option, the output and the meaning of GAMEDATA must stay as they are.

NewGame runs five pieces of work in a row: it loads the city save, requests a human player and waits for that request, runs init_StartDynastien, then init_PrepareStadt, and finally init_FillMarkt followed by a game speed request that it waits for. main measures the whole function with bench_Seconds, so all that survives a round is a single number. The summary line then sets the median of those numbers against the median of loading alone, and prints the ratio beside kGoal.

That is enough to see that the goal is missed, but not why. A slower population step and a slower preparation of the town raise the ratio in exactly the same way. Whoever wants to know more has to put timers into NewGame by hand and take them out again. The benchmark already runs the steps in a fixed order, so it is the natural place to split the time.

One alternative is to time each step with its own bench_Seconds call from main. I decide against it, because NewGame would have to be cut into five functions, and the total would become a sum of separately timed calls instead of the one measurement that the ratio rests on today. Marks inside NewGame leave that measurement where it is. EndStep reads the steady clock, stores the time since the previous mark and moves the mark forward, so the steps follow each other without a gap.

The marks run whether or not the option is given. A round then does the same work in both modes, and the totals with and without `--steps` stay comparable. The cost is one clock read at the start and one per step, six in all, which is probably far below the two decimals of a millisecond that the summary prints. A condition around each mark would add clutter to NewGame for no visible gain.

The borders between the steps need some care because of the requests. The player step ends after its request has been waited for and gm_LocalPlayerSlot is set. The market step ends only after cm_WaitForRequest(last), since the comment there says that the stock's requests run before the game would go on. If I ended it right after init_FillMarkt, the time of those requests would belong to no step. The gm_srnd call falls into the preparation step, where its cost should not matter.

For each step I print the median, the slowest round and the ratio to loading alone. The ratio uses the same base as the summary line, so a step's figure reads directly as its contribution to the total. The medians of the steps need not add up exactly to the median of the start, because each median may come from a different round. That is why I do not print a sum or percentages. The slowest round shows whether a step is steadily expensive or only spikes now and then, which a median hides. The load step appears as well, and its ratio shows whether loading costs more inside a new game than on its own.

As an example with assumed times, let loading alone have a median of 10 ms and the start a median of 24 ms. The present program prints a ratio of 2.40 and stops there. If the steps' medians are 11, 1, 6, 4 and 2 ms, the option adds five lines with the ratios 1.10, 0.10, 0.60, 0.40 and 0.20. The population step then stands out as the largest cost after the load itself.

The arguments need a small loop, because main currently takes argv[1] as the data folder whatever it says. Today `city_bench --steps /data` looks for the model under `--steps/game/data/` and reports that there is no sample model in it. With the loop, `--steps` sets a flag wherever it stands, and the first other argument becomes the folder, so this call uses `/data`. `city_bench --steps` alone falls back to DefaultGameData(), as a call without arguments does. Further arguments are still ignored, and any other word in first place is still taken as a folder, so existing calls keep their meaning.

A failed round needs no special handling. NewGame may return early and leave the later entries of step_seconds with values from the round before. However, main then sees a negative time and returns 1 before it stores anything, so the step times are copied only beside a valid start and load. The Load that main times on its own calls no EndStep and therefore cannot overwrite the values of the new game that ran just before it.

A check should compare the output's form and not its times, which depend on the machine. Without the option there should be the one summary line in its present wording. With the option the same line should come first, followed by five lines in the order load, player, population, preparation, market. Both argument orders, `--steps` before and after the folder, should open the same data. It is also worth a look that the five medians come close to the start's median, since a large difference would mean that a mark is misplaced.

@@ -1,9 +1,10 @@
 // The start of a new game on the sample town's prepared city save: loading
 // it, a human player, the population step, the town's preparation and the
 // market stalls' stock, against loading the file alone; interleaved rounds,
-// medians and their ratio.
+// medians and their ratio. With --steps also the median and the slowest
+// round of each step of the start, and the step's ratio to loading alone.
 //
-//   city_bench [GAMEDATA]
+//   city_bench [--steps] [GAMEDATA]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,26 +36,55 @@
 
 uint32_t FixedClock() { return 12345; }
 
+// The steps of a new game, in the order NewGame runs them.
+enum { kStepLoad, kStepPlayer, kStepPopulation, kStepPreparation, kStepMarket, kSteps };
+const char* const kStepNames[kSteps] = {"load", "player", "population", "preparation", "market"};
+
+double step_seconds[kSteps];  // of the last new game
+std::chrono::steady_clock::time_point step_mark;  // where the running step began
+
+// Ends a step: its time runs from the end of the step before it.
+void EndStep(int step) {
+  const auto now = std::chrono::steady_clock::now();
+  step_seconds[step] = std::chrono::duration<double>(now - step_mark).count();
+  step_mark = now;
+}
+
 bool NewGame() {
+  step_mark = std::chrono::steady_clock::now();
   if (!Load()) return false;
+  EndStep(kStepLoad);
   const int r = cm_RequestAllocClientSpieler(-1, -1, 20, 24, 1342, 0, 0, "Konrad", "Probe");
   cm_WaitForRequest(r);
   if (r < 0 || cm_GetRequestStatus(r) != 1) return false;
   gm_LocalPlayerSlot = static_cast<int32_t>(cm_GetRequestResult(r)) - 1;
+  EndStep(kStepPlayer);
   init_StartDynastien(0);
+  EndStep(kStepPopulation);
   gm_srnd(12345);
   init_PrepareStadt();
+  EndStep(kStepPreparation);
   init_FillMarkt(0);
   // The stock's requests run before the game would go on.
   const int last = cm_RequestSetGameSpeed(2);
   cm_WaitForRequest(last);
+  EndStep(kStepMarket);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string gamedata = argc > 1 ? std::string(argv[1]) : DefaultGameData();
+  bool steps = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      steps = true;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  const std::string gamedata = folder ? std::string(folder) : DefaultGameData();
   if (!st_OpenModel(gamedata)) {
     std::fprintf(stderr, "city_bench: no sample model in %s/game/data/\n", gamedata.c_str());
     return 1;
@@ -70,6 +100,7 @@
   init_StartHk.seed_clock = FixedClock;
   main_GameMode = GMODE_NEW | GMODE_ALONE;
   std::vector<double> start, load;
+  std::vector<double> step_times[kSteps];
   int persons = 0, buildings = 0;
   for (int i = 0; i < kRounds; ++i) {
     const double a = bench_Seconds(NewGame);
@@ -84,10 +115,20 @@
     }
     start.push_back(a);
     load.push_back(b);
+    for (int s = 0; s < kSteps; ++s) step_times[s].push_back(step_seconds[s]);
   }
   const double ms = bench_Median(start) * 1000, base = bench_Median(load) * 1000;
   std::printf("city_bench: new game on %s: start %.2f ms, load alone %.2f ms, ratio %.2f (goal %.1f); the town then has %d persons in %d buildings\n",
               kCity, ms, base, ms / base, kGoal, persons, buildings);
+  if (steps) {
+    for (int s = 0; s < kSteps; ++s) {
+      const std::vector<double>& t = step_times[s];
+      const double median = bench_Median(t) * 1000;
+      const double slowest = *std::max_element(t.begin(), t.end()) * 1000;
+      std::printf("city_bench:   %-11s median %.2f ms, slowest %.2f ms, ratio %.2f\n",
+                  kStepNames[s], median, slowest, median / base);
+    }
+  }
   st_CloseModel();
   return 0;
 }
